When elastic content is already stretched past an edge, for example while it is springing back, grabbing it makes it jump toward the edge on the first drag event, even if the pointer has barely moved. A caught stretch should stay under the pointer and continue from where it is shown. A stretch beyond nine tenths of the view may still be pulled in to that limit.

OnBeginDrag stores the content's current anchored position in contentStart_, and OnDrag computes the wanted position as contentStart_ plus the pointer's movement. OnDrag then applies resistance to whatever lies past the edge. That works when the content starts inside its range. When it starts stretched, the position on screen is probably already the result of Resisted, so treating it as a raw drag distance applies the resistance a second time.

With a view of 200 and content shown 40 past an edge, the first drag event without any movement gives 40 * 200 / 240, about 33.3, so the content snaps back by almost 7 units. Pulling 10 further out gives a raw distance of 50, which shows as 40, so that pull appears to do nothing. Each new grab of a stretched rect loses some of the stretch in this way.

The right place to correct this is the start of the drag. Resisted can be inverted: a shown stretch s in a view of size V comes from a raw distance of s * V / (V - |s|). If contentStart_ is moved out to that raw distance, OnDrag needs no special case, because its resistance brings the content back to where it was shown. In the example contentStart_ lies 50 past the edge, no movement shows 40 again, and pulling 10 further shows 60 * 200 / 260, about 46.2. The alternative is to skip the resistance for the part of the stretch that existed at the grab, but that needs extra state during the drag and makes the feel depend on where the grab happened. One visible consequence of my choice is that bringing this content back to the edge takes 50 units of pointer movement instead of 40, which matches a single uninterrupted drag.

The inverse has a pole where the shown stretch equals the view size. Resistance alone stays below that, but the wheel can probably push elastic content further, so I limit the stretch to nine tenths of the view, which corresponds to nine views of raw distance. Content shown 300 past the edge of a 200 view therefore moves to 180 on the first event, where today it moves to 120. For a view without size the inverse returns its input, so contentStart_ keeps the plain anchored position. The correction runs only for MovementType::Elastic, since the other modes have no resistance to undo, and an axis with a zero offset is skipped. The comment in OnDrag about counting from the start of the drag also has to say what contentStart_ means for a caught stretch.

A test should stretch an elastic rect, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small float tolerance. It should cover both edges, because the sign of the stretch differs. It should also check that a drag starting inside the range still follows the pointer one to one, and that a stretch larger than the view ends up at nine tenths of the view size.

@@ -30,6 +30,18 @@
   // With a view of 200, dragging 50 over shows 40 and dragging 1000 over shows about 167. A view
   // without size allows no overshoot.
   return viewSize <= 0 ? 0 : over * viewSize / (viewSize + std::fabs(over));
+}
+
+// The inverse of Resisted: how far past the edge a drag has to go for the
+// content to be shown `shown` past it.
+float Unresisted(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // With a view of 200, a stretch of 40 comes from dragging 50 over. The wheel can push the content
+  // further than a drag would, so the stretch counts as at most nine tenths of the view, which is
+  // nine views of dragging. This also keeps the divisor above zero.
+  const float limit = 0.9f * viewSize;
+  const float within = std::clamp(shown, -limit, limit);
+  return within * viewSize / (viewSize - std::fabs(within));
 }
 
 // A critically damped spring from `position` toward `target`, settling in
@@ -187,6 +199,18 @@
   velocity_ = {};
   pointerStart_ = LocalPointer(eventData.position);
   contentStart_ = content_->AnchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while stretched is shown with the resistance already taken. The start moves
+    // out to the distance without it, so that OnDrag arrives at the shown position again instead
+    // of resisting twice.
+    const Vector2 offset = OffsetFor({});
+    const Rect view = ViewBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      const float shown = -On(offset, axis);
+      if (shown == 0) continue;
+      On(contentStart_, axis) += Unresisted(shown, SizeOn(view, axis)) - shown;
+    }
+  }
   dragging_ = true;
 }
 
@@ -197,7 +221,8 @@
   Vector2 wanted = now;
   for (int axis = 0; axis < 2; ++axis) {
     // Counts from where the drag began, not from the last frame; otherwise the resistance applied
-    // below would be taken again on each event.
+    // below would be taken again on each event. For a stretch caught at the start, contentStart_
+    // is the position without resistance.
     if (enabled_[axis]) On(wanted, axis) = On(contentStart_, axis) + On(moved, axis);
   }
   const Vector2 offset = OffsetFor(wanted - now);
